The tests for the best games skip runs that have no usable place for the scores. They never check a list that was never opened, and they never try a relative HOME. Both should be pinned down: an unopened list takes no game and writes no file, and without an absolute folder the default path is empty. Otherwise a regression could leave stray score files in the working folder.

The table in `FollowsTheDataFolderOfTheDesktop` tries a relative `XDG_DATA_HOME`, but only next to the absolute HOME `/home/anna`. The single row that expects an empty path has both variables unset. The header promises more than that: `DefaultPath` returns an empty string when neither variable is an absolute path. An implementation that checks HOME only for being set would satisfy the present rows and still break that promise.

Take `XDG_DATA_HOME` unset and HOME set to `home/anna`. The careless implementation would return `home/anna/.local/share/quarnet-demo/scores`, which points to a different place for each working folder, and no present row notices. The new row expects an empty string for that input, so the mistake fails there. I pair the relative HOME with a relative `XDG_DATA_HOME` as well, and I add a relative `XDG_DATA_HOME` with HOME unset. The row with `/data` and no HOME covers the opposite direction: a missing HOME must not spoil a good data folder, so the result stays `/data/quarnet-demo/scores`.

The other half is a `HighScores` object on which `Open` is never called. The header says that such a list is empty, asks for no name and writes nothing, and that this is the state under `--no-scores` or during a replay. The new test therefore expects `IsOpen()` to be false, `Enters(100000)` to be false and `Add` to return false for a score that would lead an open list. It also checks that `Entries()` is still empty after `Add`. This differs from a failed save on an opened list, where the neighbouring test expects both games to stay in memory.

Checking that nothing is written needs some care, because an unopened list has no path to look at. If a save went ahead anyway, a file name built from an empty path would probably be relative and end up in the working folder. I therefore make the empty scratch folder the working folder through `WorkingFolder`, which restores the previous one even when an assertion ends the test early. Afterwards the current folder must still be empty. Calling `Open` with an empty string would be another way to approach this case, but the header does not say what that call does, so I leave it out. I also do not assert anything about `notes`, since the header does not settle whether a refused `Add` on an unopened list tells something there.

With several rows expecting the same empty path, a bare `EXPECT_EQ` would not show which input failed. I print both variables with the comparison; GoogleTest writes a null `const char*` as `(null)`, so the unset cases are safe to stream. The check has to remain an `EXPECT`, because the variables are restored after the loop. The comment above the table should also speak of absolute paths, since a HOME that is set but relative now counts as unusable in the rows below it.

@@ -150,6 +150,22 @@
     EXPECT_EQ(list.Entries().size(), 2u);  // this run still shows them
 }
 
+// Without a call of Open, as in a run with --no-scores, the list stays empty whatever the score.
+TEST_F(HighScoresTest, AListThatIsNotOpenedTakesNoGameAndWritesNothing) {
+    // There is no path to look at afterwards. A file saved all the same would have a relative name,
+    // so the empty scratch folder is made the working folder to catch it.
+    const WorkingFolder guard(folder);
+    HighScores list;
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Enters(100000));  // so no name is asked for
+    EXPECT_FALSE(list.Add(Game(100000, "Anna"), notes));
+    // Unlike after a failed save, the refused game is not kept in memory either.
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
 TEST(HighScoresName, LettersDigitsAndSpacesUpToTwelve) {
     // Twelve letters pass and thirteen do not. The byte \xFC stands for a letter outside ASCII,
     // which is refused like the tab and the hyphen.
@@ -162,8 +178,9 @@
     for (const auto& c : cases) EXPECT_EQ(HighScores::IsName(c.name), c.kept) << c.name;
 }
 
-// An absolute XDG_DATA_HOME wins; when it is unset or relative, the path is built from HOME, and
-// with neither the result is empty. A nullptr in the table means the variable is unset.
+// An absolute XDG_DATA_HOME wins; when it is unset or relative, the path is built from HOME. When
+// neither is an absolute path the result is empty, so that the scores never land in a place that
+// depends on the working folder. A nullptr in the table means the variable is unset.
 TEST(HighScoresPath, FollowsTheDataFolderOfTheDesktop) {
     const struct {
         const char* dataHome;
@@ -171,9 +188,13 @@
         const char* path;
     } cases[] = {
         {"/data", "/home/anna", "/data/quarnet-demo/scores"},
+        {"/data", nullptr, "/data/quarnet-demo/scores"},
         {nullptr, "/home/anna", "/home/anna/.local/share/quarnet-demo/scores"},
         {"relative", "/home/anna", "/home/anna/.local/share/quarnet-demo/scores"},
         {nullptr, nullptr, ""},
+        {"relative", nullptr, ""},
+        {nullptr, "home/anna", ""},
+        {"relative", "home/anna", ""},
     };
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -190,7 +211,9 @@
         set("HOME", c.home);
         // EXPECT lets the loop go on after a mismatch; an ASSERT would return before the two
         // variables are restored.
-        EXPECT_EQ(HighScores::DefaultPath(), c.path);
+        // Several cases expect the same path, so a mismatch names its two variables.
+        EXPECT_EQ(HighScores::DefaultPath(), c.path)
+            << "XDG_DATA_HOME: " << c.dataHome << ", HOME: " << c.home;
     }
     set("XDG_DATA_HOME", dataHome != nullptr ? savedDataHome.c_str() : nullptr);
     set("HOME", home != nullptr ? savedHome.c_str() : nullptr);
